`FireEvent` answers "no handler" for `on_selection_change` and `on_model_load` even when the plug-in has registered handlers for them. Firing either event by name should run the registered handler, and registering either through `OnEvent` should count as the ordinary registration, so that hosts can drive both like other events.

`FireEvent` looks a handler up only in `eventHandlers_`. The selection-change and model-load handlers are registered through `OnSelectionChange` and `OnModelLoad`, which keep them in `selectionHandler_` and `modelLoadHandler_`, so the map does not know them. If the plug-in has registered a model-load handler, `FireEvent("on_model_load")` finds nothing, logs `host:on_model_load` with "no handler", and runs nothing. That log line is misleading for anyone reading a transcript.

I resolve the two names inside `FireEvent`, under the lock that is already held there, and leave the map lookup for all other names. The same example then picks up `modelLoadHandler_`, logs "handled" and runs it. `FireEvent("on_hover")` still goes through `eventHandlers_` as before. Forwarding to `FireModelLoad` would be shorter, but it probably records the event under its own log name, and a caller who fires by name expects `host:` followed by that name. Copying both handlers into the map as well would leave two places to keep in step whenever a handler is replaced or forgotten.

`OnEvent` has to follow. It accepts any function name, and a handler registered there as `on_selection_change` probably lands in the map, where `FireEvent` would no longer look for that name. So `OnEvent` passes these two names on to `OnSelectionChange` and `OnModelLoad` before it does anything else, which also means the handle is checked once and the call is logged once. `function` is a `const char*`, so I compare it through `std::string_view` rather than by pointer.

When nothing is registered, both members are null, so the result is still "no handler" and `Run` gets a null handler, as today. Firing by name does not itself alter the selection or the model; it only logs the event and runs the handler. A test should register through `OnModelLoad` and see `FireEvent("on_model_load")` return true, do the same for the selection event, and check that registering through `OnEvent` makes `HasSelectionHandler` true.

@@ -193,7 +193,15 @@
   Handler handler = nullptr;
   {
     std::lock_guard lock(mutex_);
-    if (const auto found = eventHandlers_.find(function); found != eventHandlers_.end()) handler = found->second;
+    // The selection and model-load handlers are kept apart from the others,
+    // but their events can be fired by name all the same.
+    if (function == "on_selection_change") {
+      handler = selectionHandler_;
+    } else if (function == "on_model_load") {
+      handler = modelLoadHandler_;
+    } else if (const auto found = eventHandlers_.find(function); found != eventHandlers_.end()) {
+      handler = found->second;
+    }
   }
   log_.Add(CallBuilder("host:" + function).Result(handler ? "handled" : "no handler").Build());
   Run(handler);
@@ -316,6 +324,11 @@
 }
 
 std::int32_t ViewerSim::OnEvent(const char* function, std::int32_t plugin, Handler handler) {
+  // These two have registrations of their own, where FireEvent looks for them.
+  const std::string_view name = function;
+  if (name == "on_selection_change") return OnSelectionChange(plugin, handler);
+  if (name == "on_model_load") return OnModelLoad(plugin, handler);
+
   CheckHandle(function, plugin);
   log_.Add(
       CallBuilder(function).Number("plugin", plugin).Utf8("handler", handler ? "set" : "null").Result("1").Build());
